When memory runs out with a `std::bad_alloc` while a period is being updated, `AddPeriod` lets the exception escape. The caller then gets no add state and no error text, and look-ups may stay queued. Running out of memory while the stored period is read, records are analysed or merged, or the period is written should end the step as an ordinary failure whose text names the period. `ReadStoredDayFromTheLogs` already answers `kNotHeld` in that case, but it frees its run while that run's look-ups may still be pending. They must be dropped first.

The period step has two ways of learning that memory is short. Some helpers answer null or false, and the step turns that into a `fail` call with a text such as "out of memory for the open visits of " plus the label. Standard containers and strings throw `std::bad_alloc` instead, and nothing around the reading, analysis, merging or writing in `AddPeriod` catches it. Which outcome the caller sees therefore depends on which allocation happens to fail.

The throwing case is realistic here. `HandedVisitMarks` returns a vector of named marks, `HandOnStreamVisitors` takes `std::function` arguments, and `RowArray` is documented to throw when it cannot grow. The header of the update promises that a failed step answers 0 with a failure state, leaves the entry as it was and gives a reason. An escaping exception keeps none of the promise about the state and the reason. I still have to check whether a caller further up catches it, but even then the caller could not tell which part of the step failed.

`ReadStoredDayFromTheLogs` has a different and quieter problem. It does catch `std::bad_alloc`, but the catch sits outside the block that owns `fresh`. By the time the handler runs, the run has been freed. Its explicit failure paths call `DNSFifo_CancelPending` while `fresh` is still alive, and the exception path never calls it. A queued record probably still refers to its run, so a later drain could work with a run that no longer exists.

Suppose the re-read queues three records for look-up and the fourth throws. Under the present lines `fresh` is destroyed, the function answers `kNotHeld`, and three look-ups stay in the FIFO. Under the new lines a `PendingLookUps` object declared after `fresh` is destroyed first, so the three look-ups are dropped while the run is still there. The answer is `kNotHeld` in both cases, so the realtime analysis that switches on this result needs no change.

I use a scoped object there because the order of destruction is the whole point. A `DNSFifo_CancelPending` call in the existing catch would be shorter, but it would run after the run is gone. Moving `fresh` outside the try would also work, but then the correct order would depend on the placement of a declaration far from the reason for it.

The scoped object must not change the paths that already work. The cancelled and failed paths call `Drop` exactly where they call `DNSFifo_CancelPending` now, and `Drop` acts only once, so the destructor adds no second call. When the drained answer is `kAddRecordsNone` or `kAddRecordsAdded`, `Drained` disarms the object, so those paths still make no cancel call. I create it just before the records are added, which leaves the earlier returns for a failed context or failed tables as they are.

In `AddPeriod` I handle each stage separately rather than putting one handler around the whole function. The stages do not all end with the same state: running out while writing belongs to `kAddWriteFailed`, while the earlier stages are `kAddFailed`. Separate handlers also let the text say which part ran out, in the same style as the existing messages. A single outer handler would be less code, but it would lose both distinctions.

The `readStored` lambda is called in two situations: directly when no period file is there, and from `handed.begin` when the file is read later. Its contract is already to return a text that is empty on success. Catching inside the lambda makes both calls return "out of memory for the stored period " plus the label, with no extra handling at either place.

`handed.begin` needs its own handler because of the walk that calls it. The description of the begin step says that the walk frees the record it holds when begin answers with a failure. An exception thrown through the walk would probably skip that and lose the record. With the handler, taking over the open visits sets `notBegun` and answers false, so the call ends by the ordinary route. I also state this in the comment on the `begin` member, since it is a condition any later callback has to meet.

The analysis block becomes a try block around the existing `HandedInScope`. The scope object is destroyed before the handler runs, so the context no longer points at `handed` when `fail` is called. `fail` goes through `StopPeriodStep`, which is documented to drop pending look-ups for `kAddFailed`. The run belongs to the caller and is still alive at that point, so this path does not need the scoped object.

For the merge, take a day that starts at 1699920000 and whose stored resume point is 1700000000. New records have been analysed, and an allocation throws while the open visits are handed to the stored period. Under the present lines the exception leaves `AddPeriod` with no failure state and no text. Under the new lines the call answers 0 with `kAddFailed` and "out of memory while merging the records of " plus the day's label. `CommitPeriodStep` is not reached, so the entry's resume point is still 1700000000 and the next update can try the same records again.

The merge works on the stored period's in-memory context, so a partly merged context must never reach `WritePeriodData`. Because the merge handler returns, that cannot happen. The write has its own handler, which leaves `written` false and puts "out of memory while storing the period " plus the label into `why`. The existing failure branch then reports `kAddWriteFailed` with that text. Whether an interrupted write leaves the old data whole depends on the storage code, as it does for any other failed write, and that still has to be checked.

There is a limit to this. The handlers build a short string, and that can itself fail if memory is completely exhausted. The likely case is a large table or vector that cannot grow while small allocations still succeed, and unwinding has already released some memory by then. The existing messages for null and false answers carry the same risk, so I do not add a separate mechanism for it.

A test should inject a `std::bad_alloc` at each stage. For reading, taking over visits, analysing and merging it should expect 0, `kAddFailed`, an unchanged entry and a text containing the label; for writing it should expect `kAddWriteFailed`. For the day read again, it should throw after some records are queued and check that the FIFO is empty afterwards and that the answer is `kNotHeld`. A normal update, a cancel and a day with no records should give the same results as today.

@@ -78,7 +78,9 @@
 
     bool outOfMemory = false;
     // Made before the increment's first record (once): the stored period
-    // and the visits the increment goes on with. False ends the update.
+    // and the visits the increment goes on with. False ends the update, also
+    // when memory runs out: it lets no std::bad_alloc through the walk that
+    // calls it, which holds a record then.
     std::function<bool()> begin;
 
 private:
@@ -243,15 +245,19 @@
     bool missing = false;
     const bool readLater = StoredPeriodFileThere(*entry, database);
     auto readStored = [&]() -> std::string {
-        period = NewPeriodRun(run);
-        if (!period) return "out of memory for the stored period " + label;
-        const int read = ReadPeriodData(*entry, database, period->analysis, profilePath, 1);
-        if (read == kPeriodRead) return {};
-        if (readLater || (read != kPeriodCannotOpen && read != kPeriodEmpty))
-            return "the stored period " + label + " cannot be read";
-        missing = read == kPeriodCannotOpen && entry->LastAnalysed != 0;
-        if (!StreamFreshTables(period->analysis)) return "out of memory for the period " + label;
-        return {};
+        try {
+            period = NewPeriodRun(run);
+            if (!period) return "out of memory for the stored period " + label;
+            const int read = ReadPeriodData(*entry, database, period->analysis, profilePath, 1);
+            if (read == kPeriodRead) return {};
+            if (readLater || (read != kPeriodCannotOpen && read != kPeriodEmpty))
+                return "the stored period " + label + " cannot be read";
+            missing = read == kPeriodCannotOpen && entry->LastAnalysed != 0;
+            if (!StreamFreshTables(period->analysis)) return "out of memory for the period " + label;
+            return {};
+        } catch (const std::bad_alloc&) {
+            return "out of memory for the stored period " + label;
+        }
     };
     if (readLater) {
         EnableAllTables();  // as the read does: a stored period holds every table
@@ -270,17 +276,24 @@
     int added = kAddRecordsFailed;
     HandedIn handed(work.Start, &marks);
     handed.begin = [&]() {
-        if (readLater) notBegun = readStored();
-        if (notBegun.empty() && !TakeOverOpenVisits(run, period.get(), database, work, profilePath, &marks))
+        try {
+            if (readLater) notBegun = readStored();
+            if (notBegun.empty() && !TakeOverOpenVisits(run, period.get(), database, work, profilePath, &marks))
+                notBegun = "out of memory while taking over the open visits of " + label;
+        } catch (const std::bad_alloc&) {
             notBegun = "out of memory while taking over the open visits of " + label;
+        }
         return notBegun.empty();
     };
-    {
+    try {
         HandedInScope during(run->analysis.shared(), &handed);
         added = AddToCurrentDatabase(hostObject, work, &run->profile->LogFiles, run, count, index, status, &last,
                                      &more);
         // Every record queued leaves the FIFO before the period is stored.
         added = DrainPeriodRecords(run, added);
+    } catch (const std::bad_alloc&) {
+        // The look-ups still pending are dropped with the failure.
+        return fail(kAddFailed, "out of memory while analysing the records of " + label);
     }
     if (handed.outOfMemory && added != kAddRecordsCancelled) {
         added = kAddRecordsFailed;
@@ -295,20 +308,32 @@
 
     if (added == kAddRecordsAdded) {
         if (!period) return fail(kAddFailed, "the stored period " + label + " was not read");
-        TemplateTables& stored = period->analysis->templateTables;
-        const StreamDayRecord day = StreamDayRecord::Of(stored);
-        if (!KeepOpenVisits(period->analysis, run->analysis, marks))
-            return fail(kAddFailed, "out of memory for the open visits of " + label);
-        const uint32_t from = index * 100 / std::max<uint32_t>(count, 1);
-        MergeResult merged = MergeIncrementContext(period.get(), run, 0, from, from, false, 0, work.Start, &why);
-        if (merged == kMergeCancelled) {
-            TheEngine().RequestAbort();
-            return fail(kAddCancelled, "");
-        }
-        if (merged != kMergeDone)
-            return fail(kAddFailed, "the records of " + label + " could not be merged into the stored period: " + why);
-        KeepPeriodDayOpen(&stored, day, run->analysis->templateTables);
-        if (WritePeriodData(advanced, database, period->analysis, &why) != kStreamPeriodWritten) {
+        // A period merged in part is never written: what fails here returns.
+        try {
+            TemplateTables& stored = period->analysis->templateTables;
+            const StreamDayRecord day = StreamDayRecord::Of(stored);
+            if (!KeepOpenVisits(period->analysis, run->analysis, marks))
+                return fail(kAddFailed, "out of memory for the open visits of " + label);
+            const uint32_t from = index * 100 / std::max<uint32_t>(count, 1);
+            MergeResult merged = MergeIncrementContext(period.get(), run, 0, from, from, false, 0, work.Start, &why);
+            if (merged == kMergeCancelled) {
+                TheEngine().RequestAbort();
+                return fail(kAddCancelled, "");
+            }
+            if (merged != kMergeDone)
+                return fail(kAddFailed,
+                            "the records of " + label + " could not be merged into the stored period: " + why);
+            KeepPeriodDayOpen(&stored, day, run->analysis->templateTables);
+        } catch (const std::bad_alloc&) {
+            return fail(kAddFailed, "out of memory while merging the records of " + label);
+        }
+        bool written = false;
+        try {
+            written = WritePeriodData(advanced, database, period->analysis, &why) == kStreamPeriodWritten;
+        } catch (const std::bad_alloc&) {
+            why = "out of memory while storing the period " + label;
+        }
+        if (!written) {
             *state = kAddWriteFailed;
             if (error) *error = why;
             return 0;
@@ -318,6 +343,30 @@
 }
 
 namespace {
+
+// The look-ups a run of its own queues in the DNS FIFO. Declared after the
+// run, it drops those still pending before the run is freed, however the
+// analysis is left (also by a std::bad_alloc): a pending record may still
+// name its run.
+class PendingLookUps {
+public:
+    PendingLookUps() = default;
+    ~PendingLookUps() { Drop(); }
+    PendingLookUps(const PendingLookUps&) = delete;
+    PendingLookUps& operator=(const PendingLookUps&) = delete;
+
+    // Drops what is pending, once.
+    void Drop() {
+        if (!pending_) return;
+        pending_ = false;
+        DNSFifo_CancelPending();
+    }
+    // The FIFO was drained: nothing is left to drop.
+    void Drained() { pending_ = false; }
+
+private:
+    bool pending_ = true;
+};
 
 // The hits a period holds: those of its slots, and of its open day.
 std::pair<uint64_t, uint32_t> PeriodHits(const AnalysisContext* context) {
@@ -351,19 +400,21 @@
         FleetbasePeriodEntry work = entry;
         work.LastAnalysed = 0;
         work.End = std::min(entry.End, entry.LastAnalysed);
+        PendingLookUps lookUps;  // after fresh: dropped before it is freed
         uint32_t last = 0;
         int more = 0;
         int added =
             AddToCurrentDatabase(nullptr, work, &run->profile->LogFiles, fresh.get(), 1, 0, nullptr, &last, &more);
         added = DrainPeriodRecords(fresh.get(), added);
         if (added == kAddRecordsCancelled || TheEngine().AbortRequested()) {
-            DNSFifo_CancelPending();
+            lookUps.Drop();
             TheEngine().RequestAbort();
             return DayFromTheLogs::kCancelled;
         }
+        if (added == kAddRecordsNone || added == kAddRecordsAdded) lookUps.Drained();
         if (added == kAddRecordsNone) return notHeld("the logs no longer hold its records");
         if (added != kAddRecordsAdded) {
-            DNSFifo_CancelPending();
+            lookUps.Drop();
             return notHeld("its records could not be analysed again" +
                            (fresh->errorText.empty() ? std::string() : " (" + fresh->errorText + ")"));
         }
